A pointer handler may disable the event system, for example to block input as soon as a button is let go. OnDisable is meant to forget the press without telling anyone, yet the step that is running carries on. Other objects then receive events with a position of (0, 0), a click can follow a pointer up that turned the system off, and the hovered objects can be remembered into the next press. Once a handler disables the system, no further object or event should be served for that press, and the handlers already being called should keep the values they were given.

OnDisable resets data_, clears hovered_, empties pressed_ and dragTarget_, and sets tracking_ to false. Its comment states the intent: the press is forgotten without telling anyone. That works when the system is disabled between frames. The difficulty is a handler that disables it from inside a delivery, because the step that made the call is still on the stack and goes on with whatever it had planned.

Hover is the worst place. Its first loop runs over hovered_ itself and calls exit handlers from inside the loop. If one of them disables the system, hovered_.clear() runs under the iteration and the iterators are invalid, which is undefined behaviour. Move already takes a copy of hovered_ for this very reason, so the danger is known in the file, but Hover does not have the same protection.

Hover also ends by assigning the new chain to hovered_, whatever has happened in between. Suppose A's enter handler disables the system during a press at (100, 1000). OnDisable empties hovered_, Hover then fills it again with A's chain, and Update goes on to Press, which sends A a pointer down with a press position of (0, 0). Since tracking_ is false by then, no pointer up or exit follows. After the system is enabled again, a new press on A finds A in hovered_ and sends no enter.

Move survives the clearing thanks to its copy, but it passes data_ by reference, and OnDisable has overwritten data_. Take a tile inside a list, with the pointer moving to (100, 108). If the tile's move handler disables the system, the list still gets OnPointerMove, now with position (0, 0) and delta (0, 0). A handler that only wants to follow the finger would jump to the corner of the screen.

Release has a similar gap between the pointer up and the click. The local variable press keeps its value after OnDisable has emptied pressed_, so if the up handler disables the system, the comparison with the click handler's object can still succeed. The button then gets OnPointerClick with a position of (0, 0) and a null pointerPress, although input was just switched off. The end of the drag, by contrast, is already dropped there, because it reads dragTarget_ and data_.dragging after the reset. The file therefore follows the intended rule in some places and breaks it in others.

The rule I want is a single one: once the system has been disabled during a step, the step stops. To detect this I need a signal that OnDisable sets and that survives until the calling step looks at it. Asking isActiveAndEnabled() on the system is the obvious candidate, but it misses a handler that disables the system and enables it again before returning. The press is forgotten in that case too, while the flag looks fine. OnDisable always sets tracking_ to false, so tracking_ is the better signal, and it needs no new member in the class.

Deliver therefore takes tracking_ by reference and answers whether the press is still under way after its calls. Each step returns as soon as the answer is false. No clean-up is needed on those early returns, because OnDisable has already put every remembered object and data_ back to their empty state. A small DeliverAll does the same for a list of objects, and Move, Hover and LeaveAll share it instead of each writing its own loop.

I considered stopping in the middle of one object's components as well. The class promises that every handler component on the receiving object gets the pointer down, and a click sound beside a button script is a plausible pair. Cutting the second component off because the first one disabled the system would be a new surprise, so I let the event finish on the object it has reached. The check for isActiveAndEnabled() before each call stays, so a handler that hides its own object still prevents the later calls there.

For those remaining components, and for the handler that did the disabling, the event record has to stay intact. Deliver therefore takes PointerEventData by value. It is three vectors, two pointers and a bool, so the copy is cheap next to the dynamic casts in the same function. With it, a handler that disables the system and then reads eventData.position still sees (100, 108), where today it sees (0, 0).

In Hover I work out who is left and who is entered before any call is made, as two separate lists. Exits still go out before enters, and objects in both chains still get neither. hovered_ is assigned only when both rounds of delivery report that the press is under way, so a chain forgotten by OnDisable stays forgotten. Assigning hovered_ before the calls would also work for disabling, but it would change what remains after a throwing enter handler, and I have no reason to alter that. Hover returns void in the class declaration, so Update looks at tracking_ afterwards before it calls Press.

Release needs one more adjustment. Today Update sets tracking_ to false before calling it, which would make the signal useless throughout the release. tracking_ has to stay true until the deliveries are over. Simply clearing it after the call is not enough: an exception that escapes a component hook is logged and goes no further, so a throwing click handler would leave tracking_ true and the next frame would release the same press again. A small guard object whose destructor clears tracking_ covers both a normal return and an exception, and it is created before TopmostHit is evaluated, just as the assignment is today.

With the new behaviour, the tile and list example gives one move, to the tile at (100, 108), and the list receives nothing. For the button, an up handler that disables the system is the last event of that press: no click, no end of drag and no exits follow. In the enter example, A gets its enter and no pointer down, and after the system is enabled again the next press on A starts with an enter followed by a pointer down. While the system stays enabled, the order of events and the values in them are what they are now.

A consequence worth stating is that an object already entered or pressed may not get its exit or pointer up when the system is disabled by a handler. That is what OnDisable says it does, and disabling the system between frames has the same effect today. Sending closing events from there instead would contradict its comment about teardown, when handlers may be half gone.

Tests should use a handler that calls SetEnabled(false) on the system from a chosen event. I would cover an exit handler while the pointer crosses from one object to another, a move handler with a parent that also listens, an up handler on a clickable object, and an enter handler followed by enabling the system and pressing again. One case should disable and enable within a single handler, since that is what separates tracking_ from the enabled state. Another should put two handler components on one object and check that the second still receives the event with its real position. A click handler that throws should be followed by a frame without a second pointer up.

@@ -4,7 +4,8 @@
  * runs Release, which ends by exiting whatever is still hovered. Each step starts from TopmostHit
  * and climbs the parents to find who takes an event. Between frames tracking_ says whether a press
  * is under way, data_ is the event record passed to the handlers, and the ObjectRef members
- * remember the hovered, pressed and dragged objects.
+ * remember the hovered, pressed and dragged objects. Within a step tracking_ also tells whether a
+ * handler has disabled this system: OnDisable clears it, and the step then sends nothing more.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -41,15 +42,33 @@
 
 // Every handler component of the object, each checked again just before its call, since an
 // earlier handler may have hidden the object.
-template <typename Handler>
-void Deliver(GameObject* object, const PointerEventData& data, void (Handler::*event)(const PointerEventData&)) {
-  if (object == nullptr) return;
+//
+// Answers whether the press is still under way afterwards. `tracking` is the event system's own
+// flag, which its OnDisable clears, so a handler that disables the system turns the answer to
+// false even if it enables the system again before it returns. The event is finished on this
+// object all the same; the caller must send nothing after it. The data is a copy, because
+// OnDisable resets the system's record while handlers may still be reading it.
+template <typename Handler>
+bool Deliver(GameObject* object, PointerEventData data, const bool& tracking,
+             void (Handler::*event)(const PointerEventData&)) {
+  if (object == nullptr) return tracking;
   // A copy, so a handler that adds or removes components does not disturb the loop.
   const auto components = object->components();
   for (const auto& component : components) {
     if (!component->isActiveAndEnabled()) continue;
     if (auto* handler = dynamic_cast<Handler*>(component.get())) (handler->*event)(data);
   }
+  return tracking;
+}
+
+// The event to each object in turn, until the press is no longer under way; answers as Deliver
+// does. The list is a copy, because OnDisable clears hovered_ and a handler could bring that about.
+template <typename Handler>
+bool DeliverAll(std::vector<ObjectRef> objects, const PointerEventData& data, const bool& tracking,
+                void (Handler::*event)(const PointerEventData&)) {
+  for (const auto& entry : objects)
+    if (!Deliver(entry.get(), data, tracking, event)) return false;
+  return tracking;
 }
 
 // Objects without components are skipped, as they could receive nothing; a null hit gives an empty
@@ -64,6 +83,21 @@
 bool Holds(const std::vector<ObjectRef>& chain, const GameObject* object) {
   return std::any_of(chain.begin(), chain.end(), [object](const ObjectRef& entry) { return entry.get() == object; });
 }
+
+// The objects of `chain` that still exist and that `other` does not hold, in the order of `chain`.
+std::vector<ObjectRef> Without(const std::vector<ObjectRef>& chain, const std::vector<ObjectRef>& other) {
+  std::vector<ObjectRef> rest;
+  for (const auto& entry : chain)
+    if (GameObject* object = entry.get(); object && !Holds(other, object)) rest.push_back(entry);
+  return rest;
+}
+
+// Ends the press when the release is over, also when a handler throws: a press left under way
+// would be released again in the next frame.
+struct PressEnd {
+  bool& tracking;
+  ~PressEnd() { tracking = false; }
+};
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -120,19 +154,23 @@
     tracking_ = true;
     GameObject* hit = TopmostHit(position);
     Hover(hit);
-    Press(hit);
+    // An exit or enter handler may have disabled this system; there is no press to send then.
+    if (tracking_) Press(hit);
   } else if (tracking_ && pointer.held) {
     // A still pointer sends nothing, so an object that slides under it is not entered until the
     // pointer moves.
     if (data_.delta != Vector2{}) Move(TopmostHit(position));
   } else if (tracking_) {
-    tracking_ = false;
+    // tracking_ stays set during the release, so that its deliveries can notice an OnDisable.
+    const PressEnd end{tracking_};
     Release(TopmostHit(position));
   }
 }
 
 void EventSystem::OnDisable() {
   // Forgets the press without telling anyone: during teardown the handlers may be half gone.
+  // A handler can bring this about in the middle of a step, which stops on seeing tracking_ false
+  // and must not write to the members cleared here.
   data_ = PointerEventData{};
   hovered_.clear();
   pressed_ = ObjectRef{};
@@ -140,16 +178,15 @@
   tracking_ = false;
 }
 
-// Exits go out before enters, and objects in both the old and the new chain get neither. hovered_
-// is replaced only at the end, since the second loop still compares against the old chain.
+// Exits go out before enters, and objects in both the old and the new chain get neither. Both
+// lists are settled before the first call. hovered_ is replaced only at the end, and only if the
+// press is still under way: a chain that OnDisable has forgotten must not come back.
 void EventSystem::Hover(GameObject* hit) {
   auto chain = ChainFrom(hit);
-  for (const auto& entry : hovered_)
-    if (GameObject* object = entry.get(); object && !Holds(chain, object))
-      Deliver(object, data_, &IPointerExitHandler::OnPointerExit);
-  for (const auto& entry : chain)
-    if (GameObject* object = entry.get(); object && !Holds(hovered_, object))
-      Deliver(object, data_, &IPointerEnterHandler::OnPointerEnter);
+  const auto left = Without(hovered_, chain);
+  const auto entered = Without(chain, hovered_);
+  if (!DeliverAll(left, data_, tracking_, &IPointerExitHandler::OnPointerExit)) return;
+  if (!DeliverAll(entered, data_, tracking_, &IPointerEnterHandler::OnPointerEnter)) return;
   hovered_ = std::move(chain);
 }
 
@@ -163,15 +200,14 @@
   data_.dragging = false;
   pressed_ = ObjectRef(target);
   dragTarget_ = ObjectRef(drag);
-  Deliver(drag, data_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-  Deliver(target, data_, &IPointerDownHandler::OnPointerDown);
+  if (!Deliver(drag, data_, tracking_, &IInitializePotentialDragHandler::OnInitializePotentialDrag)) return;
+  Deliver(target, data_, tracking_, &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(GameObject* hit) {
   Hover(hit);
-  // A copy, because OnDisable clears hovered_ and a handler could bring that about.
-  const auto hovered = hovered_;
-  for (const auto& entry : hovered) Deliver(entry.get(), data_, &IPointerMoveHandler::OnPointerMove);
+  // This also returns when Hover was cut short: hovered_ is empty then and tracking_ false.
+  if (!DeliverAll(hovered_, data_, tracking_, &IPointerMoveHandler::OnPointerMove)) return;
 
   GameObject* drag = dragTarget_.get();
   data_.pointerDrag = drag;
@@ -180,29 +216,31 @@
   // reach the threshold of 10. Once set, dragging stays on even if the pointer comes back.
   if (!data_.dragging && Distance(data_.position, data_.pressPosition) >= DragThreshold) {
     data_.dragging = true;
-    Deliver(drag, data_, &IBeginDragHandler::OnBeginDrag);
+    if (!Deliver(drag, data_, tracking_, &IBeginDragHandler::OnBeginDrag)) return;
     // A drag that another object takes ends the press there: the pressed object sees it let go
     // and cannot click.
     if (GameObject* press = pressed_.get(); press && press != drag) {
-      Deliver(press, data_, &IPointerUpHandler::OnPointerUp);
+      if (!Deliver(press, data_, tracking_, &IPointerUpHandler::OnPointerUp)) return;
       pressed_ = ObjectRef{};
       data_.pointerPress = nullptr;
     }
   }
   // The frame that starts the drag also delivers the first OnDrag, carrying only that frame's
   // delta.
-  if (data_.dragging) Deliver(drag, data_, &IDragHandler::OnDrag);
+  if (data_.dragging) Deliver(drag, data_, tracking_, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(GameObject* hit) {
   GameObject* press = pressed_.get();
   data_.pointerPress = press;
-  Deliver(press, data_, &IPointerUpHandler::OnPointerUp);
+  // The early returns here leave nothing to tidy up, since OnDisable has reset every member.
+  if (!Deliver(press, data_, tracking_, &IPointerUpHandler::OnPointerUp)) return;
   // Press and release may hit different graphics of one button, as both resolve upwards to the
   // same object. A press lost to a drag has left pressed_ empty, so no click follows.
-  if (press != nullptr && HandlerObject<IPointerClickHandler>(hit) == press)
-    Deliver(press, data_, &IPointerClickHandler::OnPointerClick);
-  if (GameObject* drag = dragTarget_.get(); drag && data_.dragging) Deliver(drag, data_, &IEndDragHandler::OnEndDrag);
+  const bool clicked = press != nullptr && HandlerObject<IPointerClickHandler>(hit) == press;
+  if (clicked && !Deliver(press, data_, tracking_, &IPointerClickHandler::OnPointerClick)) return;
+  GameObject* drag = dragTarget_.get();
+  if (drag && data_.dragging && !Deliver(drag, data_, tracking_, &IEndDragHandler::OnEndDrag)) return;
   pressed_ = ObjectRef{};
   dragTarget_ = ObjectRef{};
   data_.pointerPress = nullptr;
@@ -212,9 +250,8 @@
 }
 
 void EventSystem::LeaveAll() {
-  // Emptied before the calls, so the loop runs over a list that no handler can change.
-  const auto hovered = std::exchange(hovered_, {});
-  for (const auto& entry : hovered) Deliver(entry.get(), data_, &IPointerExitHandler::OnPointerExit);
+  // Emptied before the calls, so the exits run over a list that no handler can change.
+  DeliverAll(std::exchange(hovered_, {}), data_, tracking_, &IPointerExitHandler::OnPointerExit);
 }
 
 }  // namespace Engine::UI
